The operator list tests mostly use well-formed files and clean IDs, so the edges of the list contract are not pinned. Please cover a list file that is empty or holds only blank lines, files with CRLF line ends, and IDs that are empty or surrounded by tabs and line breaks. Also cover removing an ID that no line equals, removing the last entry, and refused duplicates in UTF-16 and UTF-8 lists. A refused ID must leave the file byte for byte as it was, and an unreadable file must list nothing. These files can be edited by hand, so a silent change here could lose operators.

The operator list is a plain text file with one ID per line, and `KlvOperatorList` reads and writes it whole. A mistake at the edge of the format therefore does not damage one entry; it can damage the complete list. The class promises a good deal about such edges, and the tests check only some of it. I want to close that distance in the tests, because the class contract already states the right answers.

The first gap is the empty file. The present test for the first `Add` writes only a neighbouring `keep` file, so `OperatorID.txt` does not exist, and adding `Bob` gives a file that holds exactly `Bob`. A file that exists with zero bytes is a different input, because it is opened and read successfully. Its text has no lines either, so the result should be the same three bytes, with no leading line break. The new test writes the empty file and expects `Bob`. It also writes a file of only a line break, three blanks and a tab on separate lines, and expects no entries.

The second gap is in what `Add` trims and refuses. The present lines refuse `bob` as a duplicate and three blanks as an empty ID, but nothing there tries a truly empty ID or one made of tabs and line ends. `Str::Trim` removes blanks, tabs, CR and LF, so a tab followed by CR and LF must count as empty too. I add both inputs next to the three blanks. The empty-file test passes `Bob` with a tab before it and CR LF after it, and it expects only `Bob` in the file.

A refusal also has a second half, which is that the file must not be touched. At present the file is compared only after `Ann` and `Eve` have been appended, so an early unwanted write would show up only indirectly. I compare the file right after the refusals, and it must still be `Bob`, a line break and `Eve` with two blanks on each side. The same idea deserves its own test across file forms, because a rewrite could change line ends or encoding while every entry still looks right. That test uses a CRLF list, a UTF-16 list, a UTF-8 list and a padded ID, and it compares the raw bytes after each refusal.

For the duplicates in the marked files I use an ID that starts with U+0141 and vary only the case of the ASCII letter after it. The stored text is U+0141 followed by `a`, and the ID passed is the same character followed by `A`. This shows that the comparison works on decoded text. It does not depend on how case is folded outside ASCII, which is a matter for `CompareIC` and not something this file should settle.

`Remove` has the gap that matters most to a user. Its contract says that lines equal to the ID are dropped and that each kept line is followed by a line break, and it speaks of a trimmed ID only for `Add`. So `Eve` must not remove a stored line with two blanks on each side of `Eve`, while the padded text must remove it, whatever its case. For a file of `Bob`, the padded `Eve`, a blank line and `Bobby`, removing `Eve` keeps all four lines and only ends the last one with a line break. Removing the padded `eve` then leaves `Bob`, the blank line and `Bobby`. Having `Bobby` there also makes the second call show that the kept lines stay in order, and the blank line stays in the file although it is not listed.

An alternative would be to expect `Remove` to trim its argument as `Add` does. I reject that because entries are listed as they stand. A caller that takes an entry from `GetEntries` and passes it back to `Remove` has to hit that very line, and trimming the argument would make a padded line impossible to delete. I put this in a comment beside the check, because the difference between the two functions is easy to mistake for an oversight.

Removing the only entry is the other edge of `Remove`. With the file holding just `Bob`, removing `Bob` must succeed and leave an empty file, after which the list has no entries. I then add `Ann` and expect exactly `Ann`, so the test also shows that an emptied list can be filled again without a stray blank line at the top.

The table of rewrites already has a row for removing from a UTF-8 list with a mark, but the rows around it do not add to such a list. I add that row, and one that removes `bob` from a UTF-16 list, where the kept entry and its line break must come back in the same two-byte form. Two more rows cover CRLF lists, one for each operation. For those I check the entries and only that the file still starts with `Bob`. The contract describes the line ends of a rewrite only for `Remove`, and the entries are what the operators depend on.

The unreadable case needs one more check. The present test puts a folder where the file should be and expects `GetEntries` to return false, but it never looks at the vector it passed in. The contract says that nothing is listed in that case, so I assert that the vector is empty. I pass a fresh vector, as the test does now, and make no claim about a vector that already holds something, because the contract does not say what happens to old contents.

All of this stays in the test file, and no existing check is dropped or loosened. I use the fixture's own `Entries`, `WriteFile` and `ReadFile` helpers, so the new tests read like the present ones. The opening comment lists what the tests cover, so it has to name the empty and blank files and the removal that matches no line. What I still have to confirm is that the class behaves as its contract says for each input; I expect it does, because every expected value follows from that contract or from checks already in place.

@@ -1,5 +1,6 @@
-// The operator list file: a missing file, adding with trimming and the case-blind duplicate
-// test, deleting every matching line, and a file that cannot be read.
+// The operator list file: a missing, empty or blank file, adding with trimming and the
+// case-blind duplicate test, deleting every matching line or none, and a file that cannot
+// be read.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,24 @@
     EXPECT_EQ(m_root.ReadFile(m_strPath), "Bob");
 }
 
+TEST_F(KlvOperatorListTest, AnEmptyOrBlankFileIsAnEmptyList)
+{
+    ASSERT_TRUE(m_root.WriteFile(m_strPath, "\n   \n\t"));
+    EXPECT_TRUE(Entries().empty());
+    ASSERT_TRUE(m_root.WriteFile(m_strPath, ""));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(m_list.Add(L"\tBob\r\n"));
+    EXPECT_EQ(m_root.ReadFile(m_strPath), "Bob"); // no line break before the first id
+}
+
 TEST_F(KlvOperatorListTest, AddTrimsAndRefusesEmptyAndDuplicateIds)
 {
     ASSERT_TRUE(m_root.WriteFile(m_strPath, "Bob\n  Eve  "));
     EXPECT_FALSE(m_list.Add(L"bob"));
     EXPECT_FALSE(m_list.Add(L"   "));
+    EXPECT_FALSE(m_list.Add(L""));
+    EXPECT_FALSE(m_list.Add(L"\t\r\n"));
+    EXPECT_EQ(m_root.ReadFile(m_strPath), "Bob\n  Eve  ");
     EXPECT_TRUE(m_list.Add(L"  Ann "));
     // A stored line with blanks is listed as it stands and a trimmed id does not match it.
     EXPECT_TRUE(m_list.Add(L"Eve"));
@@ -46,6 +60,27 @@
     const std::vector<QXLib::Str> entries = Entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1], L"  Eve  ");
+}
+
+// A refused id leaves the file byte for byte as it was.
+TEST_F(KlvOperatorListTest, ADuplicateIsRefusedWhateverTheEncodingAndLineEnds)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        const wchar_t* id;
+    };
+    const Case cases[] = {
+        {"CRLF line ends", "Bob\r\nAnn\r\n", L"ann"},
+        {"UTF-16 list", std::string("\xFF\xFE\x41\x01" "a\0", 6), L"\u0141A"},
+        {"UTF-8 list with a mark", "\xEF\xBB\xBF\xC5\x81" "a\nBob", L"\u0141A"},
+        {"an id between a tab and a line end", "Ann\nBob", L"\tbob\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_root.WriteFile(m_strPath, c.file));
+        EXPECT_FALSE(m_list.Add(c.id)) << c.what;
+        EXPECT_EQ(m_root.ReadFile(m_strPath), c.file) << c.what;
+    }
 }
 
 TEST_F(KlvOperatorListTest, RemoveDropsEveryLineEqualToTheIdInAnyCase)
@@ -59,11 +94,32 @@
     EXPECT_EQ(entries[1], L"Eve");
 }
 
+TEST_F(KlvOperatorListTest, RemoveTakesTheIdAsItStandsAndKeepsEveryOtherLine)
+{
+    ASSERT_TRUE(m_root.WriteFile(m_strPath, "Bob\n  Eve  \n   \nBobby"));
+    // Unlike Add, Remove does not trim: a line with blanks goes by the text it is listed with.
+    EXPECT_TRUE(m_list.Remove(L"Eve"));
+    EXPECT_EQ(m_root.ReadFile(m_strPath), "Bob\n  Eve  \n   \nBobby\n");
+    EXPECT_TRUE(m_list.Remove(L"  eve  "));
+    EXPECT_EQ(m_root.ReadFile(m_strPath), "Bob\n   \nBobby\n");
+}
+
+TEST_F(KlvOperatorListTest, RemovingTheLastEntryLeavesAnEmptyListThatCanBeFilledAgain)
+{
+    ASSERT_TRUE(m_root.WriteFile(m_strPath, "Bob"));
+    EXPECT_TRUE(m_list.Remove(L"Bob"));
+    EXPECT_EQ(m_root.ReadFile(m_strPath), "");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(m_list.Add(L"Ann"));
+    EXPECT_EQ(m_root.ReadFile(m_strPath), "Ann");
+}
+
 TEST_F(KlvOperatorListTest, AFileThatCannotBeReadChangesNothing)
 {
     ASSERT_TRUE(m_root.WriteFile(m_strPath + L"\\inner", "x")); // a folder where the file should be
     std::vector<QXLib::Str> entries;
     EXPECT_FALSE(m_list.GetEntries(entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(m_list.Add(L"Bob"));
     EXPECT_FALSE(m_list.Remove(L"Bob"));
     EXPECT_EQ(m_root.ReadFile(m_strPath + L"\\inner"), "x");
@@ -87,6 +143,10 @@
         {"8-bit list, add beyond Latin-1", "Bob\n\xE9ve", true, L"\u0141ukasz", {L"Bob", L"\u00E9ve", L"\u0141ukasz"}, "\xFF\xFE"},
         {"8-bit list that would start like a mark", "Bob\n\xEF\xBB\xBFx", false, L"Bob", {L"\u00EF\u00BB\u00BFx"}, "\xFF\xFE"},
         {"a line with a CR of its own", "A\r\r\nBob", false, L"bob", {L"A\r"}, "A\r\r\n"},
+        {"UTF-16 list, remove", utf16Lukasz + std::string("\n\0B\0o\0b\0", 8), false, L"bob", {L"\u0141ukasz"}, utf16Lukasz + std::string("\n\0", 2)},
+        {"UTF-8 list with a mark, add", "\xEF\xBB\xBF\xC5\x81" "a", true, L"Eve", {L"\u0141a", L"Eve"}, "\xEF\xBB\xBF\xC5\x81" "a\nEve"},
+        {"CRLF line ends, add", "Bob\r\nAnn", true, L"Eve", {L"Bob", L"Ann", L"Eve"}, "Bob"},
+        {"CRLF line ends, remove", "Bob\r\nAnn\r\nEve", false, L"ann", {L"Bob", L"Eve"}, "Bob"},
         {"8-bit list stays 8-bit", "Bob\n\xE9ve\n", true, L"Ann", {L"Bob", L"\u00E9ve", L"Ann"}, "Bob\n\xE9ve\n\nAnn"},
     };
     for (const Case& c : cases) {
